The dashboard can be built in two ways, from the kept totals or from the records alone, and the two are meant to agree. The dashboard tests only read it the first way, so a drift between the two would go unnoticed. Please have the fixture tests hold the two readings equal wherever they ask for a record, and have both refuse with the same message when the expenses table is broken. The figures should also be pinned after a stored sale is corrected in its total, cashier, date or status, and for sales made right at a month or year boundary.

The helper `stats()` calls `build_dashboard` without its last argument, and `dashboard.h` gives that argument the default `DashboardRead::Kept`. The header declares a second value, `DashboardRead::Records`, and says that the kept totals are held equal to what the records alone give. The helper checks nothing of that kind. It builds one record, fails the test on a refusal, and returns the JSON.

This matters because the two readings can go wrong separately. A kept total is a second copy of something that the sales already say, and a copy goes stale when some write does not reach it. An exact figure such as 42,000 catches a stale copy only if a test asserts that very key on that very day. The record has many more keys than any one test with sales in it names, so most of a drift would pass silently.

I want the comparison inside `stats()` and not in one separate test. Each test that goes through the helper has already arranged an interesting state, and the helper also receives the day, the selected month and the user. Comparing there turns each of those states into a check of the whole record, without repeating the setup. A separate parity test would cover only the states that I think of while writing it.

The comparison should be made on the dumped text, not on the JSON values. JSON numbers compare equal across integer and floating point, so `0` and `0.0` would pass as the same, and the page receives text. If the two texts differ, GoogleTest prints both, which shows the figure that has drifted. I also add the day count and the user to the message, because a test may call the helper several times.

Refusals need some care. The helper returns a value, so it has to keep using `EXPECT_TRUE` and cannot use an ASSERT macro. With two results, either one may be refused, and reading the value of a refused `Result` would throw. So I expect both to succeed, each with its own error text, and return a null `Json` if either fails. The returned record is still the one from the kept totals, so what the tests assert about it keeps its meaning.

Take the report fixture on 12 March 2025. Today `stats()` builds one record with `total_revenue` 42000.0 and returns it. If reading the records gave 41000.0 for that key, nothing here would notice, since that reading is never requested. With the new helper both records are built, their texts differ at `total_revenue`, and the test fails. When both say 42000.0, the caller gets the same JSON as before.

The comparison is only as good as the writes that precede it. A seeded fixture consists mostly of inserts, while a correction has to take an amount out of one total and put it into another, and that is where a kept copy is easiest to get wrong. I therefore add a test that corrects the March sale step by step and states the expected figures after each step. Two readings that are wrong in the same way would still agree, so the literal figures are needed next to the comparison.

The values follow from the fixture. Setting the sale's total to 40,000 makes the March revenue 40,000 and the year 49,500, because February contributes 9,500. The product's omzet stays at 42,000, since it comes from the sale's lines and not from its header. Giving the sale to the Admin moves 40,000 into his month total and leaves the Kasir with 0.

Moving the sale to 10 February is the strongest step. February's revenue becomes 49,500, and its weekly series becomes 0, 10, 40, 0, 0, because 9,500 rounds to 10 thousand. March loses its only sale, so the list of months holds February alone. The best seller reaches 13 pieces, the 2 already there plus 11, with an omzet of 52,000. A total kept by day or by month has to give up the old date and take the new one for all of this to hold.

For the void step I take the status from the fixture's own voided sale, INV-20250210-0001, instead of writing the word again. The test then says "void it the way that one is voided" and depends on no second spelling. February falls back to 9,500 and 2 pieces. Setting the status to "selesai", the value that `SaleRow` uses by default, must bring the 49,500 back, which checks that the way in works as well as the way out.

The undated sale deserves the same return trip. The present test removes the date of INV-X and checks that March stays at 42,000, but it stops there. Putting the date back should count its 700 again, which gives 42,700 and two sales in the month. INV-Y keeps its unreadable date and stays out, so the 800 must not appear in that sum.

Boundaries are the other place where two readings can part, because one may group by day or month while the other compares against bounds. I use sales at 23:59:59 on 31 December 2024, 00:00:00 on 1 January 2025, 23:59:59 on 31 January and 00:00:00 on 1 February. Their totals are 1,000, 2,000, 4,000 and 8,000, so no sum can be reached by a wrong combination of sales. On 31 January the day must show 4,000 and the month 6,000; on 1 February the month shows 8,000 and the year 14,000.

I insert each of these sales just before asking for its own day. That way no case depends on how a sale dated after today is treated, which is a different question. It also makes the record follow a fresh insert between two reads. At the end January is selected from 1 February, and its first and last weeks must hold 2 and 4 thousand.

The broken expenses table remains outside `stats()`, since a refusal is the expected outcome there. I run that check once per `DashboardRead` value and expect "no such column: nominal" from both. The header describes expenses as read from the records, so the choice of reading should not affect the message. The opening comment also has to change, because it describes `stats()` as building the record once.

@@ -1,8 +1,9 @@
 /*
  * Holds the dashboard record to exact figures on chosen days, then checks its query plans, its
  * access rule and its way through a running program. In the fixture tests a test fills the
- * database with sales and expenses, and stats() builds the record for a day given as an argument
- * and returns it as JSON. The week and month helpers are also tested alone, because the periods
+ * database with sales and expenses, and stats() builds the record for a day given as an argument,
+ * once from the kept totals and once from the records alone, holds the two equal and returns it
+ * as JSON. The week and month helpers are also tested alone, because the periods
  * they cut decide which rows a figure adds up. Some figures follow the selected month and others
  * the current day, week or year, and several tests set the two apart on purpose.
  */
@@ -37,13 +38,20 @@
  protected:
   Dashboard() : db_(fixture_.open()) {}
 
-  // The record for the Admin on the given day; fails the test when refused.
+  // The record for the user (the Admin unless given) on the given day; fails the test when it is
+  // refused, or when the kept totals and the records alone do not give the same record.
   Json stats(sys_days today, std::optional<std::string> month = std::nullopt, std::int64_t user = test::kReportAdmin) {
-    auto r = build_dashboard(db_, user, "Admin", month, today);
+    auto kept = build_dashboard(db_, user, "Admin", month, today, DashboardRead::Kept);
+    auto records = build_dashboard(db_, user, "Admin", month, today, DashboardRead::Records);
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
     // function has to return one. After a refusal the caller gets a null Json.
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? to_json(*r) : Json();
+    EXPECT_TRUE(kept) << (kept ? "" : kept.error());
+    EXPECT_TRUE(records) << (records ? "" : records.error());
+    if (!kept || !records) return Json();
+    Json s = to_json(*kept);
+    // As text, so that 0 and 0.0 differ here too.
+    EXPECT_EQ(s.dump(), to_json(*records).dump()) << "day " << today.time_since_epoch().count() << ", user " << user;
+    return s;
   }
 
   // Only the amount, the day and the status vary; a status of "void" stores an expense that the
@@ -188,6 +196,42 @@
   EXPECT_EQ(stats(day(2025, 3, 3), std::nullopt, test::kReportKasir)["total_penjualan_user_today"], 42000.0);
 }
 
+TEST_F(Dashboard, ACorrectedSaleTakesItsFiguresAlong) {
+  test::seed_report_fixture(db_);
+  const sys_days today = day(2025, 3, 12);
+  auto correct = [&](const char* assignment) {
+    db_.exec(fmt::format("UPDATE penjualan SET {} WHERE id_penjualan = 'INV-20250303-0001'", assignment));
+  };
+  // The total belongs to the sale, the omzet to its lines, which stay as they were.
+  correct("total_harga = 40000");
+  Json s = stats(today);
+  EXPECT_EQ(s["total_revenue"], 40000.0);
+  EXPECT_EQ(s["total_revenue_this_year"], 49500.0);
+  EXPECT_EQ(s["top_products"][0]["omzet"], 42000.0);
+
+  correct("id_user = 1");
+  EXPECT_EQ(stats(today)["total_penjualan_user"], 40000.0);
+  EXPECT_EQ(stats(today, std::nullopt, test::kReportKasir)["total_penjualan_user"], 0.0);
+
+  // March loses its only sale, and February holds the lines of both.
+  correct("created_at = '2025-02-10 09:00:00'");
+  s = stats(today, "2025-02");
+  EXPECT_EQ(s["total_revenue"], 0.0);
+  EXPECT_EQ(s["monthly_revenue"], 49500.0);
+  EXPECT_EQ(s["earning_data"], Json(Ints{0, 10, 40, 0, 0}));
+  EXPECT_EQ(s["available_months"], Json::parse(R"([{"value":"2025-02","label":"Februari 2025"}])"));
+  EXPECT_EQ(s["top_products"][0]["total_terjual"], 13.0);
+  EXPECT_EQ(s["top_products"][0]["omzet"], 52000.0);
+
+  // Voided as the fixture's own voided sale is, then taken back.
+  correct("status = (SELECT status FROM penjualan WHERE id_penjualan = 'INV-20250210-0001')");
+  s = stats(today, "2025-02");
+  EXPECT_EQ(s["monthly_revenue"], 9500.0);
+  EXPECT_EQ(s["top_products"][0]["total_terjual"], 2.0);
+  correct("status = 'selesai'");
+  EXPECT_EQ(stats(today, "2025-02")["monthly_revenue"], 49500.0);
+}
+
 TEST_F(Dashboard, AnUnreadableMonthSelectsTheCurrentMonthAndEchoesTheText) {
   test::seed_report_fixture(db_);
   for (const char* month : {"2025-13", "maret"}) {
@@ -214,6 +258,11 @@
   Json s = stats(day(2025, 3, 12));
   EXPECT_EQ(s["available_months"].size(), 2u);
   EXPECT_EQ(s["total_revenue"], 42000.0);
+  // With its date back the first sale counts again; the other still has none.
+  db_.exec("UPDATE penjualan SET created_at = '2025-03-05 10:00:00' WHERE id_penjualan = 'INV-X'");
+  s = stats(day(2025, 3, 12));
+  EXPECT_EQ(s["total_revenue"], 42700.0);
+  EXPECT_EQ(s["count_sales"], 2);
 }
 
 TEST_F(Dashboard, ASelectedMonthOfLastYearKeepsTheYearAndCurrentMonthFigures) {
@@ -227,6 +276,38 @@
   EXPECT_EQ(s["total_revenue_this_year"], 0.0);
   EXPECT_EQ(s["total_revenue"], 0.0);
   EXPECT_EQ(s["count_sales"], 0);
+}
+
+TEST_F(Dashboard, SalesAtTheEdgeOfAMonthOrYearStayOnTheirSide) {
+  struct Case {
+    const char* id;
+    const char* created_at;
+    sys_days today;
+    std::int64_t total;
+    std::int64_t month_count;
+    double month_total;
+    double year_total;
+  };
+  // Each total is twice the one before, so no wrong choice of sales adds up to an expected sum.
+  const Case cases[] = {
+      {"INV-A", "2024-12-31 23:59:59", day(2024, 12, 31), 1000, 1, 1000, 1000},
+      {"INV-B", "2025-01-01 00:00:00", day(2025, 1, 1), 2000, 1, 2000, 2000},
+      {"INV-C", "2025-01-31 23:59:59", day(2025, 1, 31), 4000, 2, 6000, 6000},
+      {"INV-D", "2025-02-01 00:00:00", day(2025, 2, 1), 8000, 1, 8000, 14000},
+  };
+  for (const Case& c : cases) {
+    // Inserted just before its day is asked for, so no sale lies after today.
+    test::insert_sale(db_, {c.id, c.created_at, 1, 1, c.total});
+    Json s = stats(c.today);
+    EXPECT_EQ(s["total_penjualan_user_today"], static_cast<double>(c.total)) << c.id;
+    EXPECT_EQ(s["total_penjualan_user"], c.month_total) << c.id;
+    EXPECT_EQ(s["total_revenue"], c.month_total) << c.id;
+    EXPECT_EQ(s["count_sales"], c.month_count) << c.id;
+    EXPECT_EQ(s["total_revenue_this_year"], c.year_total) << c.id;
+  }
+  Json january = stats(day(2025, 2, 1), "2025-01");
+  EXPECT_EQ(january["monthly_revenue"], 6000.0);
+  EXPECT_EQ(january["earning_data"], Json(Ints{2, 0, 0, 0, 4}));
 }
 
 TEST_F(Dashboard, ExpensesOfTwoWeeksGiveProgressTrendAndDifference) {
@@ -314,9 +395,11 @@
   db_.exec("DROP TABLE pengeluaran; CREATE TABLE pengeluaran (x INTEGER);");
   // Called directly because stats() would fail the test on a refusal. The table exists but lacks
   // the column, and SQLite's own message must come through instead of a zero.
-  auto r = build_dashboard(db_, 1, "Admin", std::nullopt, day(2025, 3, 12));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no such column: nominal");
+  for (DashboardRead read : {DashboardRead::Kept, DashboardRead::Records}) {
+    auto r = build_dashboard(db_, 1, "Admin", std::nullopt, day(2025, 3, 12), read);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no such column: nominal");
+  }
 }
 
 // Both statements are walked by the sale-date index, never by the cashier's
